The error dialog tells users that its diagnostic information helps to identify the cause, but it makes that information awkward to pass on. The number and the description are separate labels that must be selected and copied one at a time with the mouse, and a description too long for its small area cannot be copied in full that way. Users should be able to copy both values, complete and with their headings, as plain text in one step from the mouse or the keyboard. They should see that it happened, and the dialog should stay open for their choice.

The dialog exists to get an error number and a description from the user's screen to whoever investigates the problem. At present it offers those two values only as selectable labels, and the two buttons wired at the end of the constructor both hide the window. Nothing in the dialog collects the values for the user, so that work is left to selecting text by hand.

The cost shows with a simple error. If `lblNum` holds 53 and `lblDesc` holds "File not found", the user drags over 53, copies it, pastes it elsewhere, comes back and repeats this for the description. Copying the second value replaces the first on the clipboard, so the two cannot be gathered in one go. `lblNum` has only `Qt::TextSelectableByMouse`, which leaves a keyboard user with no way to select the number at all.

A long description is worse. `lblDesc` sits in a rectangle 224 pixels wide and 52 pixels high, which is room for only a few wrapped lines. Text beyond that is clipped, and a plain label does not scroll, so the user can neither read the rest nor reliably drag across it. The label still stores the whole string, however, and `text()` returns all of it. A copy taken from the label's text is therefore complete even when the display is not.

I considered enlarging the description area or moving the dialog to layouts that grow with the text. Either would help with reading, but the user would still have to copy two labels separately, and the dialog is deliberately built with absolute geometry. Making the labels selectable by keyboard would add focus stops without joining the values. A third button that copies both fields addresses the actual task, and it leaves the existing labels where they are.

The caller fills `lblNum` and `lblDesc` after construction, so the text cannot be assembled in the constructor. The click handler has to read both labels at the moment of the click. I pass the labels to a small helper, `reportText`, which builds one line per field through `reportField`. With the values above, the clipboard receives "Error number: 53", a line break, and "Error description: File not found". The headings in the window and in the copied text should not drift apart, so both take them from the same two constants, whose wording is what the labels already display.

An error may carry an empty description. For number 51 with no description, a bare heading at the end of the pasted text would look as if something had been cut off, so `reportField` writes "(none)" there. It also trims whitespace around each value, because a trailing line break is useless in a contact form. Line breaks inside a description stay, since they may carry meaning. The clipboard gets plain text through `setText`, so markup characters in a description arrive as they are.

Copying must not count as an answer. Retry sets `Answer` to true and hides the dialog, and Exit sets it to false and hides it; the new handler does neither, so the user still has to choose. It does run inside `Guarded` like its neighbours, because an exception must not cross the Qt event loop. Since the window stays open, a click with no visible effect would leave the user unsure. A small label beside the button therefore starts empty and reads "Copied." after the click. `QClipboard::setText` returns nothing, so this label confirms that the text was handed over and cannot prove that another program will accept it.

The button goes in the bottom row at y 288, with the same height of 28 as Exit, and starts at x 60, in line with the headings. It is 112 pixels wide, and the confirmation occupies x 178 to 236. Retry probably begins just to the right of that, which still has to be checked against its own geometry. I create the button after `cmdExit`, so by default it follows Exit in the tab order and does not come between the existing controls. Its mnemonic is Alt+C. I leave Qt's auto-default behaviour on, so that Enter copies while this button has the focus instead of triggering another one.

The class declaration does not need a new member. The button and the confirmation label are local pointers owned by the dialog as their parent, and the lambda captures what it needs. Object names let a test find them with `findChild`. Two comments do need attention: the opening one says there are two buttons and that each sets `Answer`, and the one above the connections says "Both buttons". Both statements become false with a third button.

A test should fill the labels, click the new button and compare the whole clipboard string, including the line break. It should then check that the dialog is still visible, that `Answer` has not changed and that the confirmation has appeared. A second case should use a description far longer than the 52-pixel area can display and expect every character of it, and a third should leave the description empty and expect "(none)". It is also worth clicking Retry after copying, to pin down that `Answer` then becomes true and the dialog hides.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed-size error dialog with absolute geometry: an icon, explanatory labels, a
- * clickable home-page link, selectable number and description labels, and two buttons. The caller
- * fills lblNum and lblDesc after construction, shows the dialog, and then reads Answer. Each
- * button sets Answer and hides the dialog.
+ * clickable home-page link, selectable number and description labels, and three buttons. The caller
+ * fills lblNum and lblDesc after construction, shows the dialog, and then reads Answer. Retry and
+ * Exit set Answer and hide the dialog; Copy details puts the number and the description on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "app/frmError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +32,24 @@
     label->setFont(f);
   }
   return label;
+}
+
+// The headings of the two diagnostic fields. The dialog shows them and the copied report repeats
+// them, so a pasted report reads like the window it came from.
+constexpr char kNumberHeading[] = "Error number:";
+constexpr char kDescriptionHeading[] = "Error description:";
+
+// One field of the copied report. White space around the value is dropped, and an empty value is
+// marked as such, so that it does not look like a report cut off while pasting.
+QString reportField(const char* heading, const QLabel* value) {
+  const QString text = value->text().trimmed();
+  return QString::fromUtf8(heading) + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
+// The whole report, one field after the other. It uses the labels' full text, including any part
+// of a long description that does not fit into the label's rectangle.
+QString reportText(const QLabel* number, const QLabel* description) {
+  return reportField(kNumberHeading, number) + QLatin1Char('\n') + reportField(kDescriptionHeading, description);
 }
 
 }  // namespace
@@ -65,12 +86,12 @@
 
   addText(this, QStringLiteral("The following diagnostic information may assist us in identifying the cause of the error:"),
           {60, 160, 356, 34});
-  addText(this, QStringLiteral("Error number:"), {60, 200, 130, 18}, true);
+  addText(this, QString::fromUtf8(kNumberHeading), {60, 200, 130, 18}, true);
   // Left empty here; the caller sets the error number after construction.
   lblNum = addText(this, QString(), {192, 200, 224, 18});
   lblNum->setObjectName(QStringLiteral("lblNum"));
   lblNum->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  addText(this, QStringLiteral("Error description:"), {60, 222, 130, 18}, true);
+  addText(this, QString::fromUtf8(kDescriptionHeading), {60, 222, 130, 18}, true);
   lblDesc = addText(this, QString(), {192, 222, 224, 52});
   lblDesc->setObjectName(QStringLiteral("lblDesc"));
   lblDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -86,7 +107,23 @@
   cmdExit = new QPushButton(QStringLiteral("Exit"), this);
   cmdExit->setObjectName(QStringLiteral("cmdExit"));
   cmdExit->setGeometry(332, 288, 84, 28);
-  // Both buttons hide the dialog rather than accept or reject it; the choice travels in Answer,
+  // Created after Exit, so it follows Exit in the tab order although it stands to the left.
+  auto* cmdCopy = new QPushButton(QStringLiteral("&Copy details"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(QStringLiteral("Copy the error number and description to the clipboard"));
+  cmdCopy->setGeometry(60, 288, 112, 28);
+  // Empty until the user copies; the dialog stays open, so the click needs a visible effect.
+  auto* lblCopied = addText(this, QString(), {178, 288, 58, 28});
+  lblCopied->setObjectName(QStringLiteral("lblCopied"));
+  // The labels are read at the click, because the caller fills them only after construction.
+  // Answer is left alone: copying is not a choice between going on and ending the program.
+  connect(cmdCopy, &QPushButton::clicked, this, [this, lblCopied] {
+    Guarded([&] {
+      QGuiApplication::clipboard()->setText(reportText(lblNum, lblDesc));
+      lblCopied->setText(QStringLiteral("Copied."));
+    });
+  });
+  // Retry and Exit hide the dialog rather than accept or reject it; the choice travels in Answer,
   // not in the dialog's result code.
   connect(cmdRetry, &QPushButton::clicked, this, [this] { Guarded([&] { Answer = true; hide(); }); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { Guarded([&] { Answer = false; hide(); }); });
